Several tick sanity tests claim more than they check. The test that a server timestamp is kept uses the manual clock's own start time, so a locally stamped tick passes as well. The falling jump case expects acceptance, so unchecked falls go unnoticed. Stored quotes are compared in part or not at all after acceptances and refusals, and some results are read without first checking that they exist, so a regression could crash the run instead of failing a test. Make these tests fail cleanly when the rule they describe breaks. The rules themselves stay as they are.

The weakest check is the one for a tick that brings its own timestamp. The GBPUSD tick is stamped 1'700'000'000'000, and a default-constructed ManualClock starts at exactly that value. Nothing in the lines around it moves the clock, so `clock.nowMs()` returns the same number. If the accept step overwrote every timestamp with the local time, the comparison would still succeed. The check therefore cannot tell the correct behaviour from the fault it is meant to catch.

The remedy is to make the two times differ. I take the sent time as `clock.nowMs() - 5000`, which is 1'699'999'995'000 for the default clock. Under the present lines, a step that always stamps local time returns 1'700'000'000'000 and passes. Under the new lines it returns the same number, which is now compared with 1'699'999'995'000, and the test fails. Deriving the value from the clock also keeps the gap if the default start ever changes.

The same statement has a second fault: it dereferences the result of `fxAcceptIncomingTick` and then its timestamp, without asking whether either one holds a value. If the GBPUSD tick were refused, that would be undefined behaviour rather than a failed check. I keep the result in a variable and verify both optionals first. The EURUSD case and the price-only case do verify the returned tick, but they dereference `bid`, `ask` and `spread` straight away, so they need the same guard on those fields.

The jump table has a similar gap in one direction. Its comment says that a fall counts like a rise, but the row beside it moves from 1.0 to 0.93 for bitcoin and expects acceptance. A comparison that forgot the absolute value would compute -0.07, find it below 0.08 and accept the tick, so the row would pass. An accepted fall cannot show that falls are limited; only a refused one can.

So I add falls beyond the limit for the major, yen, lira, gold, bitcoin and index symbols. For EURUSD, 0.97 is a move of 3% against a ratio of 0.025 and must be refused at 1000 ms. A signed comparison would see -0.03 and let it through, which now fails the row. I also add a fall of 2.4% that passes, and the 3% fall on both sides of the 4000 ms edge, so that refusing every fall would not satisfy the table either. Bitcoin gets a refused rise of 9% as well.

I keep these values clear of the exact ratio. A move of precisely 2.5% would depend on whether the comparison is strict, and on how the division rounds. Neither the comment nor the table promises anything there, so a row on that point would pin an accident rather than a rule. The window edge is different, because ages are whole milliseconds and the boundary at 4000 ms is already part of the contract.

The next group of gaps concerns the stored quote. `fxAcceptIncomingTick` has two outcomes: the tick it returns, and the entry in the hash that later ticks are judged against. The present checks look mostly at the first. In the ordering test, `quotes.contains("EURUSD")` would be satisfied by an entry with bid and ask still swapped, or with a mid of 0. Such an entry would distort the next comparison, although the returned tick looks right.

I want one way of asking whether the hash holds a given quote, so I add a small `holdsQuote` helper beside the `tick` builder. It compares bid, ask, mid and acceptance time together. The prices go through `qFuzzyCompare`, because a midpoint such as (1.1000 + 1.1002) / 2 need not be bit-identical to the literal 1.1001. The acceptance time is an integer and is compared exactly.

The helper looks the symbol up with `constFind` for a reason. The present checks read `quotes["EURUSD"]` on a mutable hash, and that operator inserts a default quote when the key is missing. A test about what the accept step stores should not be able to create the entry itself. The price of a boolean helper is a less detailed failure message than separate comparisons give, but the failing line still names the expected quote, which I find acceptable here.

For refusals, a full snapshot is simpler and stricter than checking fields. `FxLastQuote` has an equality operator, so two hashes can be compared as a whole. In the repeat test, only the acceptance time is compared after the drop at 300 ms, and nothing is compared after the one at 649 ms. The blank symbol and the USDCHF tick with a bid of 0 also leave their effect on the hash unchecked. Comparing against a copy catches a changed price, a changed time and a stray new key alike, and exact equality is right because a refusal should not touch the values at all.

The test about refusals keeping the last quote deserves the most care, since that is its whole subject. At present it infers the unchanged entry from later acceptances, and finally checks only the mid. I compare the hash after each refusal, and add a EURUSD tick with a bid of 0, so that a refusal for bad input is covered for a symbol that already has a quote. Its `1.0` ask and price are usable, so the bid is the reason for the refusal.

The same test should also show that an acceptance moves the reference. After 1.03 is accepted at 4000 ms, I advance another 3999 ms. A price of 1.0 is then a fall of about 2.9% and is refused, while 1.05 is a rise of about 1.9% and passes. If jumps were still measured from the first quote, 1.0 would be no move at all and 1.05 would be 5%, so both answers would be reversed. That makes this pair a sharp test of which quote is used.

The redundancy rule needs a positive counterpart. The direct call with a mid of 0 expects false, and a function that always returned false would satisfy it. I add direct calls with an ordinary quote accepted 649 ms ago, which is redundant, and 650 ms ago, which is not. In the accept flow I also send the original quote again 10 ms after the changed one. It differs from the last accepted quote, so it must be taken even though the same prices were accepted shortly before.

In the table-driven jump test, I compare the bid, ask and mid of the returned quote with the lone price, since only its time is checked now. None of this touches the rules, and each expectation follows from the documented contract or from cases that already hold. I expect the suite to pass as the rules stand, but it still has to be run, and reversing a rule locally, for example stamping every tick with the clock, is a good way to confirm that the new checks bite.

@@ -30,6 +30,15 @@
   if (spread) j["spread"] = *spread;
   if (timestamp) j["timestamp"] = *timestamp;
   return ForexPriceTick::fromJson(j, source);
+}
+
+// True when the hash holds this quote for the symbol. The lookup goes through constFind, because
+// operator[] would add an empty quote for a symbol that is missing.
+bool holdsQuote(const QHash<QString, FxLastQuote>& quotes, const QString& symbol, double bid, double ask, double mid,
+                qint64 acceptedAtMs) {
+  const auto it = quotes.constFind(symbol);
+  return it != quotes.constEnd() && qFuzzyCompare(it->bid, bid) && qFuzzyCompare(it->ask, ask) &&
+         qFuzzyCompare(it->mid, mid) && it->acceptedAtMs == acceptedAtMs;
 }
 
 }  // namespace
@@ -114,6 +123,17 @@
   QTest::newRow("gold 6% refused") << "XAUUSD" << qint64(1000) << 1.06 << false;
   // A fall counts like a rise: from 1.0 to 0.93 is 7%, under the 8% for bitcoin.
   QTest::newRow("bitcoin 7% passes") << "BTCUSD" << qint64(1000) << 0.93 << true;
+  QTest::newRow("bitcoin 9% refused") << "BTCUSD" << qint64(1000) << 1.09 << false;
+  // An accepted fall would pass without any check on falls, so each class has a refused one too.
+  QTest::newRow("bitcoin 9% fall refused") << "BTCUSD" << qint64(1000) << 0.91 << false;
+  QTest::newRow("2.4% fall passes") << "EURUSD" << qint64(1000) << 0.976 << true;
+  QTest::newRow("3% fall refused") << "EURUSD" << qint64(1000) << 0.97 << false;
+  QTest::newRow("3% fall at 3.999 s") << "EURUSD" << qint64(3999) << 0.97 << false;
+  QTest::newRow("3% fall after 4 s") << "EURUSD" << qint64(4000) << 0.97 << true;
+  QTest::newRow("yen 3.5% fall refused") << "USDJPY" << qint64(1000) << 0.965 << false;
+  QTest::newRow("lira 4.5% fall refused") << "USDTRY" << qint64(1000) << 0.955 << false;
+  QTest::newRow("gold 6% fall refused") << "XAUUSD" << qint64(1000) << 0.94 << false;
+  QTest::newRow("index 5.5% fall refused") << "US30" << qint64(1000) << 0.945 << false;
   QTest::newRow("index 4.9% passes") << "US30" << qint64(1000) << 1.049 << true;
   QTest::newRow("index 5.5% refused") << "US30" << qint64(1000) << 1.055 << false;
   // A quote stamped more than 4 s ahead (the clock moved back) does not arm the check.
@@ -134,6 +154,10 @@
     // The tick was built with the source websocket, yet this direct call returns unknown;
     // fxAcceptIncomingTick keeps the source, as acceptStepOrdersBidAndAsk shows.
     QCOMPARE(out->tick.source, QString("unknown"));
+    // The next tick is judged against this quote; a lone price fills all three of its values.
+    QCOMPARE(out->quote.bid, mid);
+    QCOMPARE(out->quote.ask, mid);
+    QCOMPARE(out->quote.mid, mid);
     QCOMPARE(out->quote.acceptedAtMs, clock.nowMs());
   }
 }
@@ -145,18 +169,31 @@
   QHash<QString, FxLastQuote> quotes;
   const auto same = tick("EURUSD", 1.1000, 1.1002, 1.1001);
   QVERIFY(fxAcceptIncomingTick(quotes, same, clock));
-  const qint64 firstAcceptance = quotes["EURUSD"].acceptedAtMs;
+  QVERIFY(holdsQuote(quotes, "EURUSD", 1.1000, 1.1002, 1.1001, clock.nowMs()));
+  const auto afterFirst = quotes;
   clock.advance(300);
   QVERIFY(!fxAcceptIncomingTick(quotes, same, clock));
-  QCOMPARE(quotes["EURUSD"].acceptedAtMs, firstAcceptance);  // a dropped repeat moves nothing
+  QVERIFY(quotes == afterFirst);  // a dropped repeat moves nothing
   clock.advance(349);
   QVERIFY(!fxAcceptIncomingTick(quotes, same, clock));
+  QVERIFY(quotes == afterFirst);
   clock.advance(1);  // 650 ms after the acceptance
   QVERIFY(fxAcceptIncomingTick(quotes, same, clock));
-  QCOMPARE(quotes["EURUSD"].acceptedAtMs, clock.nowMs());
+  QVERIFY(holdsQuote(quotes, "EURUSD", 1.1000, 1.1002, 1.1001, clock.nowMs()));
   // A changed quote is never redundant.
   clock.advance(10);
   QVERIFY(fxAcceptIncomingTick(quotes, tick("EURUSD", 1.1001, 1.1003, 1.1002), clock));
+  QVERIFY(holdsQuote(quotes, "EURUSD", 1.1001, 1.1003, 1.1002, clock.nowMs()));
+  // Only the last accepted quote counts: going back to the one before it is a change as well.
+  clock.advance(10);
+  QVERIFY(fxAcceptIncomingTick(quotes, same, clock));
+  QVERIFY(holdsQuote(quotes, "EURUSD", 1.1000, 1.1002, 1.1001, clock.nowMs()));
+
+  // The rule called on its own has the same edge between 649 and 650 ms.
+  const FxLastQuote recent{1.1000, 1.1002, 1.1001, clock.nowMs() - 649};
+  QVERIFY(fxQuoteVisuallyRedundant(recent, 1.1000, 1.1002, 1.1001, clock));
+  const FxLastQuote expired{1.1000, 1.1002, 1.1001, clock.nowMs() - 650};
+  QVERIFY(!fxQuoteVisuallyRedundant(expired, 1.1000, 1.1002, 1.1001, clock));
 
   // With a mid of 0 even an identical quote from the same millisecond does not count as redundant.
   QVERIFY(!fxQuoteVisuallyRedundant(FxLastQuote{1, 1, 0, clock.nowMs()}, 1, 1, 0, clock));
@@ -171,6 +208,7 @@
   const auto in = tick(" eurusd ", 1.1002, 1.1000, 0, "rest", 5);  // the server's spread is replaced
   const auto out = fxAcceptIncomingTick(quotes, in, clock);
   QVERIFY(out);
+  QVERIFY(out->bid && out->ask && out->spread && out->timestamp);
   QCOMPARE(out->symbol, QString("EURUSD"));
   QCOMPARE(*out->bid, 1.1000);
   QCOMPARE(*out->ask, 1.1002);
@@ -178,14 +216,27 @@
   QVERIFY(qAbs(out->price - 1.1001) < 1e-12);
   QCOMPARE(out->source, QString("rest"));
   QCOMPARE(*out->timestamp, clock.nowMs());  // no timestamp: stamped with the local time
-  QVERIFY(quotes.contains("EURUSD"));
-
-  const auto stamped = tick("GBPUSD", 1.25, 1.26, 0, "websocket", std::nullopt, 1'700'000'000'000LL);
-  QCOMPARE(*fxAcceptIncomingTick(quotes, stamped, clock)->timestamp, 1'700'000'000'000LL);
-
-  // A blank symbol is refused, and so is a bid of 0 even when ask and price are usable.
+  // The hash holds the corrected quote, under the cleaned symbol and no other key.
+  QVERIFY(quotes.size() == 1);
+  QVERIFY(holdsQuote(quotes, "EURUSD", 1.1000, 1.1002, 1.1001, clock.nowMs()));
+
+  // A timestamp sent with the tick is kept. It lies 5 s before the clock, so the local time cannot
+  // pass for it; the stored quote still carries the local time of the acceptance.
+  const qint64 sentAtMs = clock.nowMs() - 5000;
+  const auto stamped = tick("GBPUSD", 1.25, 1.26, 0, "websocket", std::nullopt, sentAtMs);
+  const auto kept = fxAcceptIncomingTick(quotes, stamped, clock);
+  QVERIFY(kept);
+  QVERIFY(kept->timestamp);
+  QCOMPARE(*kept->timestamp, sentAtMs);
+  QVERIFY(holdsQuote(quotes, "GBPUSD", 1.25, 1.26, 1.255, clock.nowMs()));
+
+  // A blank symbol is refused, and so is a bid of 0 even when ask and price are usable. Neither
+  // leaves a trace in the hash.
+  const auto beforeRefusals = quotes;
   QVERIFY(!fxAcceptIncomingTick(quotes, tick("  ", 1.0, 1.1), clock));
+  QVERIFY(quotes == beforeRefusals);
   QVERIFY(!fxAcceptIncomingTick(quotes, tick("USDCHF", 0.0, 0.9, 0.9), clock));
+  QVERIFY(quotes == beforeRefusals);
 }
 
 // A refusal leaves the stored quote and its time alone. If the refusals at 1000 and 3999 ms
@@ -194,14 +245,30 @@
   ManualClock clock;
   QHash<QString, FxLastQuote> quotes;
   QVERIFY(fxAcceptIncomingTick(quotes, tick("EURUSD", std::nullopt, std::nullopt, 1.0), clock));
+  QVERIFY(holdsQuote(quotes, "EURUSD", 1.0, 1.0, 1.0, clock.nowMs()));
+  const auto afterFirst = quotes;
   clock.advance(1000);
   QVERIFY(!fxAcceptIncomingTick(quotes, tick("EURUSD", std::nullopt, std::nullopt, 1.03), clock));
+  QVERIFY(quotes == afterFirst);
+  // A refusal for a bid of 0 leaves the known symbol's quote alone too.
+  QVERIFY(!fxAcceptIncomingTick(quotes, tick("EURUSD", 0.0, 1.0, 1.0), clock));
+  QVERIFY(quotes == afterFirst);
   clock.advance(2999);
   QVERIFY(!fxAcceptIncomingTick(quotes, tick("EURUSD", std::nullopt, std::nullopt, 1.03), clock));
+  QVERIFY(quotes == afterFirst);
   // The first tick 4 s after the last acceptance takes the real gap.
   clock.advance(1);
   QVERIFY(fxAcceptIncomingTick(quotes, tick("EURUSD", std::nullopt, std::nullopt, 1.03), clock));
-  QCOMPARE(quotes["EURUSD"].mid, 1.03);
+  QVERIFY(holdsQuote(quotes, "EURUSD", 1.03, 1.03, 1.03, clock.nowMs()));
+
+  // The acceptance starts a new window and jumps now count from 1.03: 1.0 is a fall of 2.9% and
+  // refused, 1.05 is a rise of 1.9% and passes. Counted from 1.0 it would be the other way round.
+  const auto afterGap = quotes;
+  clock.advance(3999);
+  QVERIFY(!fxAcceptIncomingTick(quotes, tick("EURUSD", std::nullopt, std::nullopt, 1.0), clock));
+  QVERIFY(quotes == afterGap);
+  QVERIFY(fxAcceptIncomingTick(quotes, tick("EURUSD", std::nullopt, std::nullopt, 1.05), clock));
+  QVERIFY(holdsQuote(quotes, "EURUSD", 1.05, 1.05, 1.05, clock.nowMs()));
 }
 
 // A lone price stands in for both bid and ask, so the spread is present and comes out as 0.
@@ -210,6 +277,8 @@
   QHash<QString, FxLastQuote> quotes;
   const auto out = fxAcceptIncomingTick(quotes, tick("EURUSD", std::nullopt, std::nullopt, 1.2345), clock);
   QVERIFY(out);
+  QVERIFY(out->bid && out->ask && out->spread);
+  QVERIFY(holdsQuote(quotes, "EURUSD", 1.2345, 1.2345, 1.2345, clock.nowMs()));
   QCOMPARE(*out->bid, 1.2345);
   QCOMPARE(*out->ask, 1.2345);
   QCOMPARE(out->price, 1.2345);
